A moniker for a registry entry always says that its object is not running, even when a client has registered one under that moniker in the running-object table. It also refuses to give a time of last change in that case, although the table keeps one. IsRunning should give the table's answer, honouring the caller's bind context and a newly running moniker if one is passed. GetTimeOfLastChange should return the table's time for a running entry. Entries that are not running must keep today's results, and BindToObject must still create a new object, so that existing callers see no difference.

IsRunning in CEntryMoniker ignores its three parameters and returns S_FALSE. GetTimeOfLastChange ignores its parameters as well and returns E_NOTIMPL. Neither method looks at the running-object table, so a client that registers a filter under an entry's moniker cannot find that out by asking the moniker. The answer is then wrong rather than just missing, because S_FALSE is the documented way to say that nothing is running.

The table already offers what is needed. IRunningObjectTable has its own IsRunning and GetTimeOfLastChange, and both take a moniker. The moniker can therefore pass itself to the table and needs no state of its own. A flag or a timestamp kept in the moniker would be a poor alternative: registration happens at the table, so the moniker is not told about it, and a second moniker for the same entry would not share the flag.

Both methods need the table, so I put the lookup into one private helper. When the caller passes a bind context, the helper asks that context for the table, because IBindCtx::GetRunningObjectTable exists for this purpose. When the context is null, the helper uses the global GetRunningObjectTable. If the chosen call fails, the helper returns an empty ComPtr. I do not fall back from a failing context to the global table, since that would hide the fact that the caller's context did not supply one.

The newlyRunning parameter of IsRunning needs its own branch. A caller that passes it is asking whether that particular moniker is this one, so the table is not needed. IsEqual answers the question with S_OK or S_FALSE, which are also the two results of IsRunning. Without newlyRunning, I return S_OK only when the table itself returns S_OK. Every other result becomes S_FALSE, including a failure code, so a caller that receives S_FALSE today does not start to see errors. The left moniker stays ignored, as it is now.

GetTimeOfLastChange must be careful about compatibility. For an entry that is not running I keep E_NOTIMPL, because the moniker still has no time to offer. MK_E_UNAVAILABLE would describe that case better, but it would change a result that callers may already handle. For the same reason the null check on the time pointer comes after the running check: a null pointer for an idle entry still gives E_NOTIMPL, and E_POINTER appears only when there is a time to write. The registration can be revoked between the two table calls, and the method then returns whatever the table reports for the second call.

As an example, take an entry whose object was registered under an equal moniker. IsRunning(nullptr, nullptr, nullptr) gives S_FALSE under the present lines and S_OK under the new ones. GetTimeOfLastChange(nullptr, nullptr, &ft) gives E_NOTIMPL today, and afterwards it fills ft with the time that the table holds. Once the registration is revoked, the same two calls give S_FALSE and E_NOTIMPL, exactly as they do now.

It is tempting to let BindToObject return the running object too, as some monikers do. I leave that alone, because the device enumerator documents that binding gives a new object of the entry's class, and callers probably rely on configuring each filter separately. Since the moniker now knows about the table, a reader might take this for an oversight, so a short comment in BindToObject states that it is intended. The comment at the top of the file also gains a sentence about where the running state comes from.

A test should register an object under one moniker and query through a second moniker with the same display name, both with a bind context and with null. It should also pass an equal and a different moniker as newlyRunning, set a known time with NoteChangeTime and read it back, and check the idle results after Revoke. The table probably matches monikers through IsEqual or their display names, which still has to be checked before relying on the second moniker.

@@ -5,6 +5,8 @@
  * the key, while BindToObject creates the entry's class and loads the same kind of bag into it.
  * References are counted by hand: a new moniker starts with one, which passes to the caller and
  * from there into the list, whose destructor releases it.
+ * Whether an entry is running, and when it last changed, is asked of the running-object table,
+ * where a client may have registered an object under the moniker.
  */
 #include "platform/dshow/devmon.h"
 
@@ -81,6 +83,8 @@
     if (auto text = reg::GetString(m_key, u"CLSID")) {
       if (FAILED(CLSIDFromString(text->c_str(), &clsid))) return VFW_E_INVALID_CLSID;
     }
+    // An object registered as running under this moniker is not reused: each bind gives a new one,
+    // so that callers can set up their filters independently.
     ComPtr<IUnknown> obj;
     // Created as IUnknown, so that the properties can be loaded before the caller's interface is
     // asked for.
@@ -144,8 +148,23 @@
     *hash = h;
     return S_OK;
   }
-  STDMETHODIMP IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
-  STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsRunning(IBindCtx* bc, IMoniker*, IMoniker* newlyRunning) override {
+    // With `newlyRunning` the question is just whether that moniker is this one, which needs no
+    // look at the table.
+    if (newlyRunning) return IsEqual(newlyRunning);
+    ComPtr<IRunningObjectTable> rot = RunningTable(bc);
+    if (!rot) return S_FALSE;
+    // A failure of the table counts as not running, so callers see S_OK or S_FALSE.
+    return rot->IsRunning(this) == S_OK ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP GetTimeOfLastChange(IBindCtx* bc, IMoniker*, FILETIME* time) override {
+    ComPtr<IRunningObjectTable> rot = RunningTable(bc);
+    // The table keeps times for running objects only, and the moniker has none of its own.
+    if (!rot || rot->IsRunning(this) != S_OK) return E_NOTIMPL;
+    if (!time) return E_POINTER;
+    // The entry may be revoked between the two calls; the table's own result then says so.
+    return rot->GetTimeOfLastChange(this, time);
+  }
   STDMETHODIMP Inverse(IMoniker**) override { return MK_E_NOINVERSE; }
   STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
@@ -167,6 +186,16 @@
   }
 
  private:
+  // The running-object table of the bind context, or the machine's when there is no context. Null
+  // when it cannot be had.
+  static ComPtr<IRunningObjectTable> RunningTable(IBindCtx* bc) {
+    ComPtr<IRunningObjectTable> rot;
+    HRESULT hr = bc ? bc->GetRunningObjectTable(rot.Put())
+                    : ::GetRunningObjectTable(0, rot.Put());
+    if (FAILED(hr)) return nullptr;
+    return rot;
+  }
+
   // A bag with the entry's text and number values, as they are now.
   HRESULT MakeBag(IPropertyBag** bag) {
     HRESULT hr = plat::com::CreateMemoryPropertyBag(bag);
